A simulated device's memory can be loaded from a file today, but only as raw bytes. Anyone who wants to try a particular recording by hand has to prepare the words and BCD times in a hex editor.

Let a file whose first line starts with `recordings` describe the memory in text. Its lines are `header`, `values`, `marker`, `outofrange`, `at` and `used`, with `#` comments. A mistake should be reported with its line number and leave the caller's image alone. Raw files that start with anything else must load as they do now.

LoadSimMemoryImage opens the file in binary mode, reads up to one byte more than the memory holds, and refuses a file that is too long. Whatever else it finds is taken as memory contents, and by its declaration the used size is the file's length. That suits a dump from the viewer, but it is awkward for someone who wants a specific recording in front of the simulator.

The only other ways to get an image are SimMemoryBuilder, which needs a C++ program, and the demo, whose recordings are fixed apart from a variant number. The simulator's command line already hands a path to LoadSimMemoryImage, so if that function understands a readable description, the feature reaches the user without touching anything else.

The file has to be recognised somehow. An extension such as .txt is tempting, but a raw dump may carry any name today, and it would suddenly be parsed. A fixed word at the very start is safer. Recorded memory begins with a header, which is FE FE, or with erased bytes, which are FF, while `recordings` begins with 72 hex. The rest of the first line is ignored, so it can serve as a title.

The raw path should behave exactly as before, including for a path that can't seek. I therefore keep the existing read and look at the buffer afterwards. The buffer always has SimMemorySize + 1 zero-filled elements, so comparing the ten characters of the word is safe even for an empty file. Only when they match do I clear the stream state, go back to the beginning and read lines.

This check has to come before the size check. Text takes more room than the memory it describes: a value such as 120 needs four characters with its separator but only two bytes in the image. A long description can therefore exceed 270,336 characters and still fit. What must fit is the written position, and the builder already tracks it: Put drops a byte outside the memory but still advances position_. After each line I compare Position() with SimMemorySize and report an overrun instead of silently losing data.

The keywords follow the builder's methods. `header` takes year, month, day, hour, minute, second and interval; `values` takes one or more words; `marker` takes the error flags; `outofrange` takes a count; `at` takes an offset. `used` sets the reported size through the Build overload that accepts one. Since `values` accepts any 16-bit number, the words that carry nothing, such as 0xFFFF or 0x5555, need no keyword of their own. A small table holds each keyword's number count and upper limit, so the checks for an unknown keyword, a wrong count and a number out of range are each written once.

Take a file with the three lines `recordings`, `header 2024 3 5 8 0 0 10` and `values 120 125`, each ended by a newline. Under the present code it is 51 bytes of ASCII, so the image starts with 72 65 and reports 51 used bytes, which no parser would take for a recording. With the new code the image starts with FE FE 24 03 05 08 00 00 0A 00 78 00 7D 00 and the used size is 14.

The second example is a file that has `at 270335` on line 2 and `values 1` on line 3. The offset is the last byte of the memory, so line 2 is accepted. The value needs two bytes, the position becomes 270337, and the load fails with a message that names the path, line 3 and the overrun. An `at 270336` is already refused as a number outside the range from 0 to 270335.

Numbers are decimal, or hexadecimal with 0x. I don't let strtoll choose the base itself, because it would then read a leading zero as octal, and a month written as 08 would be rejected. The end pointer must reach the end of the word, so 12x is an error, and a value too large for long long is clamped by strtoll and then fails the limit.

Header needs its own limits on top of the 16-bit one. ToBcd keeps only two decimal digits, so a month of 103 would quietly become 03. I require a year from 2000 to 2099 and at most 99 in the other five fields. I deliberately don't check that the date exists: a month of 13 still fits in BCD, and it is a useful thing to show to the program that reads the memory. For the same reason `used` may exceed the memory size, since the declaration already says that nobody trusts that number.

Errors keep the function's contract: it returns false with a reason and doesn't touch the caller's image. The text loader writes into its own builder and assigns the image only after the last line. The read loop must also end at the end of the file; if going back or reading fails, the eof state isn't set, and I report the same "cannot read" message instead of returning an empty image. Because the stream is binary, a Windows line ending leaves a carriage return in the line, but stream extraction treats that as whitespace.

One case changes for existing callers: a raw file that happens to start with the ten characters `recordings` is now parsed as text. I accept that because memory written by a device shouldn't begin that way. Text with a byte order mark in front isn't recognised and still loads as raw bytes. The comment at the declaration of LoadSimMemoryImage speaks only of raw files, so it deserves a sentence about text at a later opportunity.

A test should pin the 14 bytes and the used size of the first example, and compare a description that uses the other keywords with the same calls on a builder. It should also check that an unknown keyword, a wrong number of values and an overrun each fail with the right line number and leave a previously filled image unchanged. Finally, a description longer than SimMemorySize characters, padded with comments, should load, while a raw file of that length is still refused.

@@ -1,6 +1,7 @@
 /*
- * Makes memory images in three ways: written piece by piece with the builder, loaded from a file,
- * or made up as a demo. The builder's writing methods all end in Put, which stores one byte at
+ * Makes memory images in three ways: written piece by piece with the builder, loaded from a file
+ * (raw bytes, or a text that describes recordings and is written with the builder), or made up as
+ * a demo. The builder's writing methods all end in Put, which stores one byte at
  * position_ and keeps end_ at the furthest position reached. Build copies the bytes into an image
  * and leaves the builder as it was, so writing can go on afterwards.
  */
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 // A byte outside the memory is dropped, but the position still advances, so Position() can exceed
-// SimMemorySize.
+// SimMemorySize. Loading a recordings text relies on this to notice that it doesn't fit.
 void SimMemoryBuilder::Put(std::uint8_t byte) {
   if (position_ >= 0 && position_ < SimMemorySize) bytes_[std::size_t(position_)] = byte;
   ++position_;
@@ -78,13 +81,109 @@
   return image;
 }
 
+namespace {
+
+// A file that starts with this word describes recordings in text; the rest of its first line is
+// free for a title. The lines below it hold one keyword each, and # starts a comment:
+//   header YEAR MONTH DAY HOUR MINUTE SECOND INTERVAL
+//   values WORD...      any words, tenths when they are loads
+//   marker FLAGS        a hardware error
+//   outofrange COUNT    that many out-of-range values
+//   at OFFSET           goes on writing there
+//   used SIZE           the used size to report, whatever was written
+const std::string TextStart = "recordings";
+
+struct TextKeyword {
+  std::string name;
+  std::size_t count; // how many numbers follow, 0 for one or more
+  int max;           // the largest number allowed
+};
+
+const TextKeyword TextKeywords[] = {
+    {"header", 7, 0xFFFF},     {"values", 0, 0xFFFF},         {"marker", 1, 0xFFFF},
+    {"outofrange", 1, 0xFFFF}, {"at", 1, SimMemorySize - 1}, {"used", 1, INT32_MAX},
+};
+
+// Decimal, or hexadecimal with 0x. A leading zero doesn't mean octal, so 08 is eight.
+bool ParseNumber(const std::string &word, int max, int &number) {
+  const bool hex = word.compare(0, 2, "0x") == 0;
+  char *end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+  if (end != word.c_str() + word.size() || value < 0 || value > max) return false;
+  number = int(value);
+  return true;
+}
+
+// Carries out one line of a recordings text. Returns what is wrong with it, empty when nothing is.
+std::string WriteTextLine(const std::string &line, SimMemoryBuilder &memory, std::int32_t &used) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string name;
+  if (!(words >> name)) return {};
+  const auto keyword = std::find_if(std::begin(TextKeywords), std::end(TextKeywords),
+                                    [&name](const TextKeyword &k) { return k.name == name; });
+  if (keyword == std::end(TextKeywords)) return "unknown keyword " + name;
+
+  std::vector<int> n;
+  for (std::string word; words >> word;) {
+    int number = 0;
+    if (!ParseNumber(word, keyword->max, number))
+      return word + " is not a number from 0 to " + std::to_string(keyword->max);
+    n.push_back(number);
+  }
+  if (keyword->count == 0 ? n.empty() : n.size() != keyword->count)
+    return "numbers after " + name + ": " + std::to_string(n.size()) + ", expected: " +
+           (keyword->count == 0 ? "1 or more" : std::to_string(keyword->count));
+
+  if (name == "header") {
+    // Dates that don't exist are let through, but each field has to fit its BCD byte.
+    if (n[0] < 2000 || n[0] > 2099) return "the year is not from 2000 to 2099";
+    if (*std::max_element(n.begin() + 1, n.begin() + 6) > 99) return "a date or time field is above 99";
+    memory.Header(n[0], n[1], n[2], n[3], n[4], n[5], std::uint16_t(n[6]));
+  } else if (name == "values") {
+    for (int v : n) memory.Value(std::uint16_t(v));
+  } else if (name == "marker") {
+    memory.Marker(std::uint16_t(n[0]));
+  } else if (name == "outofrange") {
+    for (int i = 0; i < n[0]; ++i) memory.OutOfRange();
+  } else if (name == "at") {
+    memory.At(n[0]);
+  } else {
+    used = n[0];
+  }
+  if (memory.Position() > SimMemorySize) return "this runs past the end of the memory";
+  return {};
+}
+
+bool LoadRecordingsText(std::istream &in, const std::string &path, SimMemoryImage &image, std::string &error) {
+  SimMemoryBuilder memory;
+  std::int32_t used = -1; // stays -1 unless a line gives the size
+  std::string line;
+  std::getline(in, line); // the title
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string wrong = WriteTextLine(line, memory, used);
+    if (!wrong.empty()) {
+      error = path + ", line " + std::to_string(number) + ": " + wrong;
+      return false;
+    }
+  }
+  // Stopping anywhere but at the end means that going back to the start or reading failed.
+  if (!in.eof()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  image = used < 0 ? memory.Build() : memory.Build(used);
+  return true;
+}
+
+} // namespace
+
 bool LoadSimMemoryImage(const std::string &path, SimMemoryImage &image, std::string &error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
-  // One byte more than the memory holds, so that a file that is too long shows up in the count.
+  // One byte more than the memory holds, so that a raw file that is too long shows up in the count.
   std::vector<std::uint8_t> bytes(SimMemorySize + 1);
   in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
   const std::streamsize got = in.gcount();
@@ -93,6 +192,12 @@
   if (in.bad()) {
     error = "cannot read " + path;
     return false;
+  }
+  // A text may be longer than the memory it describes, so this comes before the size check.
+  if (std::equal(TextStart.begin(), TextStart.end(), bytes.begin())) {
+    in.clear();
+    in.seekg(0);
+    return LoadRecordingsText(in, path, image, error);
   }
   if (got > SimMemorySize) {
     error = path + " is longer than the memory (" + std::to_string(SimMemorySize) + " bytes)";
